A `MetaRegistryProfile` has one set of route tags for the whole package. Each router path is registered with a table or view name and nothing else, so a package with many tables cannot record that one route belongs under a different tag.

Let `add_router_path` take an optional `router_tags` keyword, in the same form as the constructor's, and add `get_router_tags(router_path)`, which gives the path's own tags or else the package's. Registering a path again without a tag, removing it or clearing all paths must forget its tag. Document both methods in docstrings. Existing calls keep working unchanged.

The profile keeps two facts about routing that never meet. The constructor turns `router_tags` into `RouterTags`, a list holding the given value, or None when the value is falsy. `add_router_path` stores a table or view name under a path in `_router_list`. Nothing links a tag to a single path, so whoever builds the routes can only apply `RouterTags` to all of them.

That is too coarse once a package holds more than a few tables. Take a profile made with `router_tags="Basic"`. Its `RouterTags` is `["Basic"]`, and that is the only tag information it can give for "/user" and "/dept" alike. Calling `add_router_path("/user", "sys_user", router_tags="User")` today is refused with a `TypeError`, because the definition declares only `self`, `router_path` and `table_or_view_name`.

The first decision is where to keep a path's tag. Putting it into `_router_list`, as a pair of table name and tags, would need no second dict. However, `get_router_path` returns the value from that dict directly, so its callers would suddenly receive a pair instead of a name. Other code may also read `_router_list` itself, despite the underscore. I therefore leave that dict as it is and give the profile a second one, `_router_tags`, which has entries only for paths with a tag of their own.

The second decision is the form of the argument. The constructor accepts one value called `router_tags` and wraps it in a list. Using the same name with a different rule on `add_router_path` would be a trap, so both go through one helper, `tag_list`, which carries the constructor's present logic: a falsy value gives None, and anything else gives a one-element list. With "Basic" the constructor still produces `["Basic"]`, and with None or an empty string it still produces None. I do not reinterpret a list passed as `router_tags`, because that would change what the constructor stores today.

On `add_router_path` the new parameter is keyword-only with a default of None, like the constructor's `auth_role`. Existing calls with two arguments bind as before, and a third positional argument is still an error. A keyword also reads better at the call site, where two strings already stand side by side.

Reading needs its own method, because callers should not have to know about the fallback. `get_router_tags(router_path)` looks in `_router_tags` and returns the entry if there is one; otherwise it returns the profile's `RouterTags`. After the "/user" call above, `get_router_tags("/user")` gives `["User"]`. If "/dept" is registered without a tag, `get_router_tags("/dept")` gives `["Basic"]`. The fallback is read at the time of the call, not copied at registration, so a later assignment to `RouterTags` is respected.

A path that was never registered also gets the package's tags. I considered returning None for it, as `get_router_path` does through the dict's `get`. But None already has a meaning here, namely that the package has no tags, and mixing the two would make the answer ambiguous. Whether a path is registered is a question for `get_router_path`.

The second dict creates a duty that the first one did not have: the two must not drift apart. Registering a path twice simply overwrites the table name today. If the second registration carries no tag, the tag from the first must go as well, or "/user" would keep "User" after being handed to another view. So `add_router_path` pops any earlier entry when no tag is given and sets it otherwise. An empty string counts as no tag, because `tag_list` turns it into None.

Removal has the same concern. `remove_router_path` deletes the path only if it is present and is silent otherwise. Dropping the tag uses `pop` with a default, so it stays silent too. `clear_router_paths` empties both dicts. Without these steps, a path that is removed while the package lives on would still answer with its old tag instead of falling back to the package's.

Order inside `add_router_path` matters slightly for errors. The tag list is made before anything is stored, because the truth test runs the value's own code and may raise. If it does, neither dict has been touched. The write to `_router_list` then comes before any work on `_router_tags`, so an unhashable path still fails at the same step as now, with the same kind of error.

One limit needs care. The new dict is created in `__init__`, right after `_router_list`. A subclass that replaces `__init__` without calling the base one, and fills in `_router_list` itself, would get an `AttributeError` from the methods that touch `_router_tags`. Such a class would also have to recreate the registry and the model base by hand, so I consider that unlikely and do not add a fallback for it. The lists handed out are the stored objects themselves, for a path's own tags just as for `RouterTags`, so a caller who wants to modify one should copy it first.

The profile records the tags but does not build routes. The code that does so still has to ask `get_router_tags` for each path before a different tag appears in the route documentation; that code probably reads `RouterTags` today and continues to work in the meantime. Since the option is meant for Python callers, I give `add_router_path` and the new method docstrings, which `help()` can show, where a C++ comment would stay hidden.

Tests should pin down the fallback and the forgetting. With package tag "Basic", a path registered with "User" answers `["User"]`, while an untagged or unknown path answers `["Basic"]`. Registering "/user" again without a tag, removing it, or clearing all paths each brings it back to `["Basic"]`. With no package tag, an untagged path answers None. Finally, `get_router_path("/user")` must still return "sys_user" as a plain name when a tag was given, since that is the promise behind keeping the two dicts apart.

@@ -3,6 +3,9 @@
 // A MetaRegistryProfile binds a package's tables and routers to a database configuration, a
 // schema, a route prefix and route tags. Each object owns a table registry and a model base
 // class mapped into it, so the tables of different packages land in different metadata.
+//
+// Router paths are registered with the table or view that they serve. A path may carry a tag of
+// its own; a path without one answers with the package's tags.
 #include <bridge/bridge.hpp>
 
 namespace py = pybind11;
@@ -25,6 +28,15 @@
     return bridge::call(bridge::import("types").attr("new_class"), {py::str("_RegistryModel"), bases, keywords, body});
 }
 
+// A `router_tags` argument as it is stored: a list holding the value, or None when it is falsy.
+// The package's tags and a single path's tags follow this one rule.
+py::object tag_list(py::handle router_tags) {
+    if (!bridge::truthy(router_tags)) return py::none();
+    py::list one;
+    one.append(router_tags);
+    return one;
+}
+
 constexpr auto profile_init_def = bridge::def("__init__", arg<"self">(), kwarg<"engine_name">(), kwarg<"schema_name">(),
                                               kwarg<"router_path">(), kwarg<"router_tags">(),
                                               kwarg<"auth_role">().def_none());
@@ -34,19 +46,15 @@
     py::object model = new_registry_model(bridge::getattr<"Registry">(self));
     bridge::setattr<"RegistryModel">(self, model);
     bridge::setattr<"EngineName">(self, a.get<"engine_name">());
-    py::object tags = py::none();
-    if (bridge::truthy(a.get<"router_tags">())) {
-        py::list one;
-        one.append(a.get<"router_tags">());
-        tags = std::move(one);
-    }
-    bridge::setattr<"RouterTags">(self, tags);
+    bridge::setattr<"RouterTags">(self, tag_list(a.get<"router_tags">()));
     bridge::setattr<"RouterPath">(self, a.get<"router_path">());
     bridge::setattr<"SchemaName">(self, a.get<"schema_name">());
     // Both schema steps go through the object so that a subclass may replace them.
     bridge::setattr<"SchemaTable">(self, bridge::call_method<"_get_table_schema">(self));
     bridge::setattr<"SchemaForeignKey">(self, bridge::call_method<"_get_foreign_schema">(self));
     bridge::setattr<"_router_list">(self, py::dict());
+    // Router path -> tag list, for the paths with a tag of their own only.
+    bridge::setattr<"_router_tags">(self, py::dict());
     bridge::setattr<"AuthRole">(self, a.get<"auth_role">());
     return py::none();
 }
@@ -77,11 +85,21 @@
     return py::str("");
 }
 
-constexpr auto add_router_path_def = bridge::def("add_router_path", arg<"self">(), arg<"router_path">(),
-                                                 arg<"table_or_view_name">());
+constexpr auto add_router_path_def =
+    bridge::def("add_router_path", arg<"self">(), arg<"router_path">(), arg<"table_or_view_name">(),
+                kwarg<"router_tags">().def_none())
+        .doc(
+            "Register ``router_path`` for a table or view. ``router_tags`` is a tag for this path alone, "
+            "used instead of the package's tags; registering the path again without it drops the tag.");
 py::object add_router_path(ArgsOf<add_router_path_def> a) {
-    bridge::set_item(bridge::getattr<"_router_list">(a.get<"self">()), a.get<"router_path">(),
-                     a.get<"table_or_view_name">());
+    py::handle self = a.get<"self">();
+    py::handle router_path = a.get<"router_path">();
+    // Made before anything is stored: a tag whose truth test fails leaves the profile as it was.
+    py::object tags = tag_list(a.get<"router_tags">());
+    bridge::set_item(bridge::getattr<"_router_list">(self), router_path, a.get<"table_or_view_name">());
+    py::object own_tags = bridge::getattr<"_router_tags">(self);
+    if (tags.is_none()) bridge::call_method<"pop">(own_tags, {router_path, py::none()});
+    else bridge::set_item(own_tags, router_path, tags);
     return py::none();
 }
 
@@ -90,16 +108,34 @@
     return bridge::call_method<"get">(bridge::getattr<"_router_list">(a.get<"self">()), {a.get<"router_path">()});
 }
 
+// The fallback reads RouterTags at each call, so a later change of the package's tags is seen.
+constexpr auto get_router_tags_def =
+    bridge::def("get_router_tags", arg<"self">(), arg<"router_path">())
+        .doc(
+            "The tags for a route at ``router_path``: the path's own when it was registered with a tag, "
+            "else the package's ``RouterTags``.");
+py::object get_router_tags(ArgsOf<get_router_tags_def> a) {
+    py::handle self = a.get<"self">();
+    py::object own_tags = bridge::getattr<"_router_tags">(self);
+    if (py::object tags = bridge::optional_item(own_tags, a.get<"router_path">())) return tags;
+    return bridge::getattr<"RouterTags">(self);
+}
+
 constexpr auto remove_router_path_def = bridge::def("remove_router_path", arg<"self">(), arg<"router_path">());
 py::object remove_router_path(ArgsOf<remove_router_path_def> a) {
-    py::object paths = bridge::getattr<"_router_list">(a.get<"self">());
-    if (bridge::contains(paths, a.get<"router_path">())) bridge::del_item(paths, a.get<"router_path">());
+    py::handle self = a.get<"self">();
+    py::handle router_path = a.get<"router_path">();
+    py::object paths = bridge::getattr<"_router_list">(self);
+    if (bridge::contains(paths, router_path)) bridge::del_item(paths, router_path);
+    bridge::call_method<"pop">(bridge::getattr<"_router_tags">(self), {router_path, py::none()});
     return py::none();
 }
 
 constexpr auto clear_router_paths_def = bridge::def("clear_router_paths", arg<"self">());
 py::object clear_router_paths(ArgsOf<clear_router_paths_def> a) {
-    bridge::call_method<"clear">(bridge::getattr<"_router_list">(a.get<"self">()));
+    py::handle self = a.get<"self">();
+    bridge::call_method<"clear">(bridge::getattr<"_router_list">(self));
+    bridge::call_method<"clear">(bridge::getattr<"_router_tags">(self));
     return py::none();
 }
 
@@ -121,6 +157,7 @@
         {profile.method(profile_init_def, profile_init), profile.method(get_table_schema_def, get_table_schema),
          profile.method(get_foreign_schema_def, get_foreign_schema),
          profile.method(add_router_path_def, add_router_path), profile.method(get_router_path_def, get_router_path),
+         profile.method(get_router_tags_def, get_router_tags),
          profile.method(remove_router_path_def, remove_router_path),
          profile.method(clear_router_paths_def, clear_router_paths)});
 }
